The world-clock tests check the main promises about changing the list only for replacing it whole. For adding and removing a city, nothing checks that the new list is announced before it is stored, or that a failed write is reported while the list still changes. Removal is also never tried against a hand edit that has not been delivered yet. Please hold additions and removals to the same checks as a replacement, from several starting lists, including empty ones, repeated names and names outside the catalog. A regression there could silently lose a user's clocks.

WorldClockStore has three ways to change its list: setCityNames, addCity and removeCity. The class promises that every write through it announces cityNamesChanged and then stores the whole list. The present tests prove that order for one call only. everyWriteAnnouncesThenStoresTheWholeList calls setCityNames with five names, checks the signal's argument, and checks that the key was still absent when the signal fired.

The failure case has the same limit. failedPersistenceIsReportedButTheListStillChanges makes writes fail, calls setCityNames with Rome, and expects false, a changed list and one signal. A user adding or removing a clock goes through addCity or removeCity, and neither is tried with a failing store there. If one of them ignored the result of the write, or gave up before announcing, that test would still pass.

addAppendsAndRemoveDropsEveryOccurrence does cover the other two calls, but it checks little of the announcements. It compares the stored value after the removal and counts two signals, without looking at what the signals carried. An addition that announced the old list and then stored the new one would satisfy those lines, while any observer that draws from the signal's argument would show the wrong clocks.

I want one table of changes, each with a starting text, the call to make and the list it must leave. This is the shape the loading cases already have, with a LoadRow and a parameterised suite, so a reader meets nothing new. The alternative is a separate test for each call and each property. That would repeat the signal spy and the ordering lambda many times, and it would be easy to leave one combination out.

The call itself goes into the row as a std::function taking the store and returning bool, which needs the functional header. An enumerator plus a name argument would also work, but the test body would then need a switch, and setCityNames takes a list where the others take one name. A small lambda in each row says exactly which call is made, and its return value is the persistence result that both parameterised tests check.

Both kinds of row start from an optional text, where nullopt means the key is absent. The loading test has two lines that turn this into a simulated external edit. I move them into a helper, startFrom, and use it in both suites, so that an absent key and an empty value keep the same meaning everywhere. The helper runs before the WorldClockStore is built, so the starting text causes no signal on the spy and no counted write.

The ordering check has to become more general. Today it expects no stored value at the moment of the announcement, which is right only when the key starts out absent. I read the key before the change and require the same optional value inside the signal. For an absent key that is still nullopt, so the existing check keeps its full strength, and for a stored list it must be the old list.

Take the stored text Rome, Lagos, Rome, Paris and remove Rome. The present ordering test never makes such a call, so it says nothing about this input. In the new table the value seen during the signal must still be the four names, the signal must carry Lagos and Paris, and afterwards both the store and the key must hold Lagos and Paris, with one persisted write. With writes failing, the same row must return false and still leave Lagos and Paris.

The starting lists are chosen for the places where an implementation could go wrong. Adding to an empty value must give one city, not the defaults plus one. Adding a name that is already present must append a second copy. Atlantis, which is not in the catalog, must survive an addition and must be removable. Removing the only name must leave an empty stored list. An equal replacement must still announce and write once.

Some checks do not fit one change per row, so they stay as ordinary tests. Writing the same list twice needs two calls on one store, and that sequence keeps its counts of two signals and two writes. The single Rome replacement with failing writes also stays, and I extend it: once writes work again, adding Lagos must store Rome and Lagos. The preferences store applies each write in memory even when persisting fails, so the next change should build on it.

Two existing tests gain a further step. After the unclosed quote, which reads as absent, adding Paris must store the default list followed by Paris, with a third signal and the first write. For names that need quoting, I add one more such name and remove the padded one, and I compare through a fresh store each time. That covers a read and rewrite of the text by addCity and removeCity as well as by setCityNames.

Removal also needs a case on a real file. addCity and removeCity are documented to start from the stored list as it is at that moment, so a hand edit that the watcher has not delivered must count. The file first holds Tokyo, and is then rewritten with a comment and Rome, Lagos, Rome, Paris without a reload. Removing Rome must leave the comment and the quoted names Lagos and Paris. A removal that worked from the old copy would write Tokyo back and lose the edit. The fake clock stands an hour past the file's modification time, so the settle rule does not delay the write.

I leave one thing open on purpose. Removing a name that the list does not hold clearly must not alter the list, and I check that with Atlantis after the default case. Whether such a call also announces and writes is less certain. It probably does, because the class says every write announces, but a removal with nothing to remove could reasonably skip the write. I therefore assert only the list and do not pin the signal count or the result.

No production code has to change, because these expectations follow from the documented behaviour of the two stores. The opening comment says the last case runs on a real temporary file, and with a second such case that becomes wrong, so I correct it and mention the table of changes. When a row fails, its name appears in the test name, so it shows directly whether a replacement, an addition or a removal broke the promise, and from which kind of starting list.

@@ -4,8 +4,9 @@
  * and cities only the entries that match a catalog name. Loading and following external edits
  * leave the store unwritten in these cases, while setCityNames, addCity and removeCity announce
  * through cityNamesChanged before persisting. Most cases use MemoryPreferencesStore, which counts
- * writes and can be made to fail; the last case runs against an IniPreferencesStore on a real
- * temporary file.
+ * writes and can be made to fail; the last two cases run against an IniPreferencesStore on a real
+ * temporary file. The three ways to change the list share one table of rows, so each of them is
+ * held to the same order of announcing and storing and to the same behaviour when a write fails.
  */
 #include "clock/WorldClockStore.h"
 #include "clock/Cities.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace kalvix;
@@ -57,6 +59,24 @@
 
 class WorldClockLoading : public ::testing::TestWithParam<LoadRow> {};
 
+// Puts a row's starting text under the key as another process would, so no write is counted.
+// nullopt leaves the key absent.
+void startFrom(MemoryPreferencesStore& prefs, const std::optional<const char*>& stored)
+{
+    if (stored)
+        prefs.simulateExternalEdit({{Pref::worldClockCities.name, QString::fromUtf8(*stored)}});
+}
+
+// One change made through the store, whichever call makes it.
+struct ChangeRow {
+    const char* name;
+    std::optional<const char*> stored; // the text before the change, as in LoadRow
+    std::function<bool(WorldClockStore&)> change;
+    QStringList after; // the whole list the change leaves
+};
+
+class WorldClockChanges : public ::testing::TestWithParam<ChangeRow> {};
+
 } // namespace
 
 // Whatever the stored text, building the store reads it without persisting anything and leaves the
@@ -65,8 +85,7 @@
 {
     const LoadRow& r = GetParam();
     MemoryPreferencesStore prefs;
-    if (r.stored)
-        prefs.simulateExternalEdit({{Pref::worldClockCities.name, QString::fromUtf8(*r.stored)}});
+    startFrom(prefs, r.stored);
     const auto before = prefs.stored();
 
     WorldClockStore store(prefs);
@@ -141,9 +160,12 @@
     EXPECT_EQ(cities[3].timeZoneID, QStringLiteral("Asia/Tokyo"));
 }
 
-TEST(WorldClockStore, everyWriteAnnouncesThenStoresTheWholeList)
-{
-    MemoryPreferencesStore prefs;
+TEST_P(WorldClockChanges, everyWriteAnnouncesThenStoresTheWholeList)
+{
+    const ChangeRow& r = GetParam();
+    MemoryPreferencesStore prefs;
+    startFrom(prefs, r.stored);
+    const std::optional<QStringList> storedBefore = prefs.value(Pref::worldClockCities);
     WorldClockStore store(prefs);
     QSignalSpy spy(&store, &WorldClockStore::cityNamesChanged);
     std::optional<QStringList> storedWhenAnnounced;
@@ -153,14 +175,70 @@
         storedWhenAnnounced = prefs.value(Pref::worldClockCities);
     });
 
+    // true means the write was persisted; persistCount counts each write.
+    EXPECT_TRUE(r.change(store));
+
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), r.after);
+    EXPECT_EQ(storedWhenAnnounced, storedBefore); // observers hear of it before it is stored
+    EXPECT_EQ(store.cityNames(), r.after);
+    EXPECT_EQ(prefs.value(Pref::worldClockCities), r.after);
+    EXPECT_EQ(prefs.persistCount(), 1);
+}
+
+// Atlantis is in no catalog: such a name is kept by other changes and can be removed like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Changes,
+    WorldClockChanges,
+    ::testing::Values(
+        ChangeRow{"set_over_default",
+                  std::nullopt,
+                  [](WorldClockStore& s) {
+                      return s.setCityNames(names({"London", "New York", "Dubai", "Tokyo", "S\xC3\xA3o Paulo"}));
+                  },
+                  names({"London", "New York", "Dubai", "Tokyo", "S\xC3\xA3o Paulo"})},
+        ChangeRow{"set_equal_list",
+                  "\"Rome\", \"Lagos\"",
+                  [](WorldClockStore& s) { return s.setCityNames(names({"Rome", "Lagos"})); },
+                  names({"Rome", "Lagos"})},
+        ChangeRow{"add_to_empty_list",
+                  "",
+                  [](WorldClockStore& s) { return s.addCity(QStringLiteral("Rome")); },
+                  names({"Rome"})},
+        ChangeRow{"add_repeated_name",
+                  "\"Rome\", \"Lagos\"",
+                  [](WorldClockStore& s) { return s.addCity(QStringLiteral("Rome")); },
+                  names({"Rome", "Lagos", "Rome"})},
+        ChangeRow{"add_beside_unknown_name",
+                  "\"Atlantis\", \"Rome\"",
+                  [](WorldClockStore& s) { return s.addCity(QStringLiteral("Lagos")); },
+                  names({"Atlantis", "Rome", "Lagos"})},
+        ChangeRow{"remove_from_default",
+                  std::nullopt,
+                  [](WorldClockStore& s) { return s.removeCity(QStringLiteral("New York")); },
+                  names({"London", "Dubai", "Tokyo"})},
+        ChangeRow{"remove_every_occurrence",
+                  "\"Rome\", \"Lagos\", \"Rome\", \"Paris\"",
+                  [](WorldClockStore& s) { return s.removeCity(QStringLiteral("Rome")); },
+                  names({"Lagos", "Paris"})},
+        ChangeRow{"remove_unknown_name",
+                  "\"Tokyo\", \"Atlantis\", \"Paris\"",
+                  [](WorldClockStore& s) { return s.removeCity(QStringLiteral("Atlantis")); },
+                  names({"Tokyo", "Paris"})},
+        ChangeRow{"remove_only_name",
+                  "\"Rome\"",
+                  [](WorldClockStore& s) { return s.removeCity(QStringLiteral("Rome")); },
+                  {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WorldClockStore, anEqualListIsWrittenAgainAndAnEmptyOneIsNotTheDefault)
+{
+    MemoryPreferencesStore prefs;
+    WorldClockStore store(prefs);
+    QSignalSpy spy(&store, &WorldClockStore::cityNamesChanged);
     const QStringList added = names({"London", "New York", "Dubai", "Tokyo", "S\xC3\xA3o Paulo"});
-    // true means the write was persisted; persistCount counts each write.
     EXPECT_TRUE(store.setCityNames(added));
-
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toStringList(), added);
-    EXPECT_FALSE(storedWhenAnnounced.has_value()); // observers hear of it before it is stored
-    EXPECT_EQ(prefs.value(Pref::worldClockCities), added);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(prefs.persistCount(), 1);
 
     // Writing the same list again still announces and stores.
@@ -183,10 +261,35 @@
     const QStringList odd = names({"Tokyo", "A, \"quoted\" place", " padded ", "back\\slash", ""});
     WorldClockStore(prefs).setCityNames(odd);
     EXPECT_EQ(WorldClockStore(prefs).cityNames(), odd);
+
+    // Adding and removing start from the stored text, so the other names must survive that too.
+    WorldClockStore store(prefs);
+    EXPECT_TRUE(store.addCity(QStringLiteral("B, \"second\" place")));
+    EXPECT_EQ(WorldClockStore(prefs).cityNames(), odd + names({"B, \"second\" place"}));
+    EXPECT_TRUE(store.removeCity(QStringLiteral(" padded ")));
+    EXPECT_EQ(WorldClockStore(prefs).cityNames(),
+              names({"Tokyo", "A, \"quoted\" place", "back\\slash", "", "B, \"second\" place"}));
 }
 
 // A failed write shows only in the false result; the in-memory list and the signal still change.
-TEST(WorldClockStore, failedPersistenceIsReportedButTheListStillChanges)
+TEST_P(WorldClockChanges, failedPersistenceIsReportedButTheListStillChanges)
+{
+    const ChangeRow& r = GetParam();
+    MemoryPreferencesStore prefs;
+    startFrom(prefs, r.stored);
+    prefs.setFailWrites(true);
+    WorldClockStore store(prefs);
+    QSignalSpy spy(&store, &WorldClockStore::cityNamesChanged);
+    EXPECT_FALSE(r.change(store));
+    EXPECT_EQ(store.cityNames(), r.after);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), r.after);
+    EXPECT_EQ(prefs.persistCount(), 1); // tried once
+}
+
+// The preferences hold a value in memory even when it could not be persisted, so the next change
+// builds on it and the write that succeeds carries both.
+TEST(WorldClockStore, aChangeAfterAFailedWriteBuildsOnTheFailedOne)
 {
     MemoryPreferencesStore prefs;
     prefs.setFailWrites(true);
@@ -195,6 +298,11 @@
     EXPECT_FALSE(store.setCityNames(names({"Rome"})));
     EXPECT_EQ(store.cityNames(), names({"Rome"}));
     EXPECT_EQ(spy.count(), 1);
+
+    prefs.setFailWrites(false);
+    EXPECT_TRUE(store.addCity(QStringLiteral("Lagos")));
+    EXPECT_EQ(prefs.value(Pref::worldClockCities), names({"Rome", "Lagos"}));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Stored values are compared as parsed lists. Quoted and unquoted text for Rome and Lagos is
@@ -221,6 +329,12 @@
     prefs.simulateExternalEdit({{Pref::worldClockCities.name, QStringLiteral("\"unclosed")}}); // reads as absent
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(prefs.persistCount(), 0); // following never writes
+
+    // The next change starts from that default list and replaces the unreadable text.
+    EXPECT_TRUE(store.addCity(QStringLiteral("Paris")));
+    EXPECT_EQ(prefs.value(Pref::worldClockCities), names({"London", "New York", "Dubai", "Tokyo", "Paris"}));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(prefs.persistCount(), 1);
 }
 
 // The default list already holds Tokyo, so addCity appends a second copy and removeCity then drops
@@ -234,7 +348,31 @@
     EXPECT_EQ(store.cityNames(), names({"London", "New York", "Dubai", "Tokyo", "Tokyo"}));
     EXPECT_TRUE(store.removeCity(QStringLiteral("Tokyo")));
     EXPECT_EQ(prefs.value(Pref::worldClockCities), names({"London", "New York", "Dubai"}));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), names({"London", "New York", "Dubai", "Tokyo", "Tokyo"}));
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), names({"London", "New York", "Dubai"}));
+
+    // Removing a name the list does not hold leaves the list as it is.
+    store.removeCity(QStringLiteral("Atlantis"));
+    EXPECT_EQ(store.cityNames(), names({"London", "New York", "Dubai"}));
+}
+
+// The file is edited by hand and nothing has told the store yet: removeCity must take the name out
+// of the edited list, not out of the older one it was built with.
+TEST(WorldClockStore, removeStartsFromAHandEditNotYetDelivered)
+{
+    test::testApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kalvix.conf"));
+    test::writeFile(path, "[General]\nworldClockCities=\"Tokyo\"\n");
+    test::FakeTimeSource later(Instant{stampOf(path).mtimeSeconds() + 3600}); // every edit settled
+    IniPreferencesStore prefs(path, later);
+    WorldClockStore store(prefs);
+
+    test::writeFile(path, "[General]\n# mine\nworldClockCities=Rome, Lagos, Rome, Paris\n");
+    EXPECT_TRUE(store.removeCity(QStringLiteral("Rome")));
+    EXPECT_EQ(store.cityNames(), names({"Lagos", "Paris"}));
+    EXPECT_EQ(test::readFile(path), QByteArray("[General]\n# mine\nworldClockCities=\"Lagos\", \"Paris\"\n"));
 }
 
 // Hand edits to the real file, including a comment line, must survive rewrites of the key, and
